The parser tests look closely at the configuration text but barely at what url() reports once a link is accepted. The address is checked for one trojan link, and the port and the stored link are not checked at all, so a wrong answer there would go unnoticed. Please cover the link, address and port for trojan and vmess links, including a left-out port, a mixed-case host and an IPv6 literal. Also cover the decoded vmess payload, the state before a first success and after a rejection, and the replacement of one link by another.

The parser gives two answers after a successful parse(): the text from json() and the object behind url(). The golden test compares the text with a stored proxy outbound and with removeNulls applied to fullConfiguration(). The object itself gets far less attention. Its address() is compared once, with "first.example", at the end of FailedParseKeepsThePreviousLink, and neither port() nor link() is compared with anything.

That gap matters because address() and port() are separate virtual functions that each link kind implements. A mistake in one of them need not show in the configuration text, since outbound1() is its own override and may build the server entry independently. Any code that asks the object for the server, for example to display it, would then get a wrong value while the golden comparisons still pass.

The existing address check is also too kind to catch much. Its link names first.example in lower case and states port 443. An implementation of port() that always returns 443 passes today, and it would pass even if I added a port check to that single link, because 443 is also the default. A useful check needs a link with some other port next to one that states none.

I know from the declarations what the URI kinds promise: the host is lower-cased, IPv6 brackets are removed, and the port is 443 when the link has none. I put these rules in a small table of trojan links. I choose trojan because a link with just a password, host and port is already parsed successfully in FailedParseKeepsThePreviousLink, so no query parameters have to be guessed. The other URI kinds probably share the same helpers, but the table makes no claim about them.

Two rows show the effect with values. A trojan link for First.Example on port 8443 must report the address "first.example" and the port 8443. A trojan link for first.example that ends after the host must report 443. Today neither input has a check, so returning "First.Example" or 0 would go unnoticed. With the table, each wrong value fails, and the row's description appears in the trace.

The remaining rows cover boundaries in the link syntax. A fragment placed directly after the host must not become part of the address or disturb the default port. The bracketed literal [::1] must come back as "::1", with the port after the bracket still read as 8443. Port 65535 is the largest valid TCP port, so the range check must let it through.

For vmess the server sits in the JSON payload, so it needs its own test. The payload has "add" set to "a.example" and "port" set to 8443 as a number. It is 55 bytes long, which leaves one byte over after the groups of three, so its padded base64 form ends in "==" and has 76 characters, while the unpadded form has 74. Both forms must give the same address and port, and link() must return whichever form came in.

The alphabet test has a subtler weakness. It asserts that the two encodings differ and then compares first.json() with second.json(). The characters that differ come from the "ps" value "?>?>~~~", and that name probably never reaches the configuration. If so, a decoder that damages the name under one alphabet still yields two equal texts. Comparing the decoded object with the payload itself closes that hole, because the damaged field is then part of the comparison.

VmessURL already exposes rawConfig() for this, and url() returns a pointer to the base class, so a dynamic_cast is needed. I put the cast in a helper, vmessConfig, that returns a null JSON value when the object is of another kind. A wrong kind then appears as an ordinary mismatch instead of a null dereference. I considered decoding the payload in the test with the codec functions, but that would bypass the object whose answers I want to pin down.

A second helper, expectUrl, compares the link, address and port together. It first asserts that url() is not null, because the later calls would dereference it. An ASSERT inside a helper only leaves that helper and not the calling test. This is acceptable here, since a failure is still recorded and the table can go on to its next row.

In the golden test I compare link() with the stored link, the pruned outbound1() with the stored proxy, and getFullConfiguration() with the text from json(). These use expectations the loop already holds, so no data file changes. I do not compare address() and port() there, because that would mean reaching into the proxy's nested structure, which depends on the protocol. The tables with literal expectations are clearer for that purpose.

Rejection needs a check on state as well as on the exception. Each row in the rejected-links test creates a fresh parser, so after the error url() must still be null and json() must still throw std::logic_error. Today a parser that stores a half-built object before throwing satisfies the checks on type() and what(). I place the two new checks in the catch block, so a wrongly accepted link still produces just its own failure.

FailedParseKeepsThePreviousLink gets the matching sequence. Before any parse, url() is null. After the link without a host fails, the object must still report first.example, port 443 and the first link. Then a good link for host.example on port 8443 must take over, and json() must differ from the earlier text. Without that last step, a parser that refuses every link after the first one passes. The comment about two following checks has to change, because more checks now follow it.

The program itself stays untouched, and every expectation comes from the declarations or from links the tests already accept. The existing checks all remain; the single address comparison moves into expectUrl with the same expected value. The opening comment also needs new wording, since it does not mention the server reported by url() and says that expected results come from data files. What still has to be checked is a full run of the test program, above all that rawConfig() keeps the payload as it was decoded.

@@ -1,9 +1,10 @@
 /*
- * Feeds share links to V2rayParser and checks the configuration text it writes, the error it
- * raises for malformed links, and the pruning done by V2RayURL::removeNulls. A link goes in
- * through parse(), and json() and url() then answer from the link last accepted, so parse() has to
- * succeed first. Expected results come from data files read with readFile, while base64 builds the
- * vmess and socks payloads in place, including damaged ones.
+ * Feeds share links to V2rayParser and checks the configuration text it writes, the link, address
+ * and port that url() reports, the error it raises for malformed links, and the pruning done by
+ * V2RayURL::removeNulls. A link goes in through parse(), and json() and url() then answer from the
+ * link last accepted, so parse() has to succeed first. Expected configurations come from data files
+ * read with readFile, expected servers stand beside their links, and base64 builds the vmess and
+ * socks payloads in place, including damaged ones.
  */
 #include "V2rayParser.h"
 #include "V2RayURL.h"
@@ -62,6 +63,22 @@
     return out;
 }
 
+// Checks what url() reports about the link last accepted. The ASSERT only leaves this helper, so a
+// calling test carries on with its next check.
+void expectUrl(const V2rayParser& parser, const std::string& link, const std::string& address, int port) {
+    const V2RayURL* url = parser.url();
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->link(), link);
+    EXPECT_EQ(url->address(), address);
+    EXPECT_EQ(url->port(), port);
+}
+
+// The JSON object decoded from a vmess link, or null when the parser holds no vmess link.
+OrderedJson vmessConfig(const V2rayParser& parser) {
+    const auto* url = dynamic_cast<const VmessURL*>(parser.url());
+    return url ? url->rawConfig() : OrderedJson();
+}
+
 // Every golden file holds a link and the proxy outbound it must give, keys in order.
 TEST(V2rayParserTest, GoldenLinksGiveTheirProxyOutbound) {
     int cases = 0;
@@ -75,6 +92,10 @@
         EXPECT_EQ(configuration["outbounds"][0].dump(2), golden["proxy"].dump(2));
         // The fast writer and the plain route through the JSON library agree to the byte.
         EXPECT_EQ(text, V2RayURL::removeNulls(parser.url()->fullConfiguration()).dump(2));
+        // url() agrees piece by piece: the link as it came in, the proxy outbound, the whole text.
+        EXPECT_EQ(parser.url()->link(), golden["link"].get<std::string>());
+        EXPECT_EQ(V2RayURL::removeNulls(parser.url()->outbound1()).dump(2), golden["proxy"].dump(2));
+        EXPECT_EQ(parser.url()->getFullConfiguration(), text);
         // Pruned all the way down: the core never sees a null or an empty container.
         EXPECT_EQ(text.find("null"), std::string::npos);
         // These searches cover the raw text, strings included, so a golden link whose name or path
@@ -159,6 +180,9 @@
         } catch (const V2rayParserError& error) {
             EXPECT_EQ(error.type(), V2rayParserErrorType::parseURI);
             EXPECT_STREQ(error.what(), "V2rayParserError: Error parsing the uri.");
+            // Nothing of the rejected link is kept: the parser is as it was before the call.
+            EXPECT_EQ(parser.url(), nullptr);
+            EXPECT_THROW((void)parser.json(), std::logic_error);
         }
     }
 }
@@ -177,6 +201,47 @@
     first.parse("vmess://" + standard);
     second.parse("vmess://" + urlSafe);
     EXPECT_EQ(first.json(), second.json());
+    // The differing characters come from "ps", which the configuration need not contain, so the
+    // decoded objects are compared with the payload as well.
+    EXPECT_EQ(vmessConfig(first), OrderedJson::parse(payload));
+    EXPECT_EQ(vmessConfig(second), OrderedJson::parse(payload));
+}
+
+TEST(V2rayParserTest, UrlReportsTheServerOfTrojanLinks) {
+    // The host comes back in lower case and without IPv6 brackets; a link without a port means 443.
+    const struct {
+        const char* why;
+        std::string link;
+        std::string address;
+        int port;
+    } cases[] = {
+        {"port stated", "trojan://pw@first.example:8443", "first.example", 8443},
+        {"port left out", "trojan://pw@first.example", "first.example", 443},
+        {"port left out before a fragment", "trojan://pw@first.example#name", "first.example", 443},
+        {"mixed-case host", "trojan://pw@First.Example:8443", "first.example", 8443},
+        {"IPv6 literal", "trojan://pw@[::1]:8443", "::1", 8443},
+        {"highest port", "trojan://pw@first.example:65535", "first.example", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        V2rayParser parser;
+        ASSERT_NO_THROW(parser.parse(c.link));
+        expectUrl(parser, c.link, c.address, c.port);
+    }
+}
+
+TEST(V2rayParserTest, UrlReportsTheServerInAVmessPayload) {
+    // 55 bytes, so the padded form ends in "==" and the two links below differ.
+    const std::string payload = R"({"net":"tcp","add":"a.example","port":8443,"ps":"name"})";
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "padded" : "unpadded");
+        const std::string link = "vmess://" + base64(payload, pad);
+        V2rayParser parser;
+        ASSERT_NO_THROW(parser.parse(link));
+        // link() keeps the form that came in, with or without the padding.
+        expectUrl(parser, link, "a.example", 8443);
+        EXPECT_EQ(vmessConfig(parser), OrderedJson::parse(payload));
+    }
 }
 
 TEST(V2rayParserTest, FailedParseKeepsThePreviousLink) {
@@ -187,13 +252,20 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "No URL has been parsed. Call parse() first.");
     }
-    parser.parse("trojan://pw@first.example:443");
+    EXPECT_EQ(parser.url(), nullptr);
+    const std::string first = "trojan://pw@first.example:443";
+    parser.parse(first);
     const std::string before = parser.json();
     // The second link has no host. Replacing the stored URL before the new link is fully checked
-    // would show up in the two checks that follow.
+    // would show up in the checks that follow.
     EXPECT_THROW(parser.parse("trojan://pw@:443"), V2rayParserError);
     EXPECT_EQ(parser.json(), before);
-    EXPECT_EQ(parser.url()->address(), "first.example");
+    expectUrl(parser, first, "first.example", 443);
+    // A failure in between does not stop the next good link from taking over.
+    const std::string next = "trojan://pw@host.example:8443";
+    parser.parse(next);
+    expectUrl(parser, next, "host.example", 8443);
+    EXPECT_NE(parser.json(), before);
 }
 
 TEST(V2rayParserTest, RemoveNullsPrunesNullsAndEmptiedContainers) {
